The FrameWalker tests can only use the whole fake stack as the stack range. A frame pointer outside that range therefore points at memory the fake stack does not own, so no test can place a valid record just beyond either bound. Let a test walk within a smaller part of the fake stack, with the whole stack still the default. Use this to check that records touching either bound are followed, and that records crossing or lying beyond a bound contribute no return address. The crash handler relies on these bounds to avoid reading outside the thread's stack.

FrameWalker::Walk promises to stop at a frame pointer whose record does not lie wholly inside [stackLow, stackHigh). The crash handler depends on that promise, because it walks from a faulting context and must never read memory outside the thread's stack. A bound that is wrong by one word either drops a legitimate frame or reads a word that may not be mapped. The exact edges of the range are therefore what I want the tests to settle.

The fake stack makes this hard today. Low returns Address(0), and High returns Address(0) plus mWords.size() words, so the range is always the entire vector. Record can only write inside the vector, which means that every record a test lays out is also inside the range. An out-of-range frame pointer has to point at memory that the vector does not own, and its content is unknown. If the walker wrongly read it, the outcome would depend on whatever happened to be there.

The lower bound has a second problem. Inside a chain, a pointer below Low is also below the record that holds it, so the rule that each frame pointer must be above the previous one already stops the walk. Such a case says nothing about the lower bound. Only the first frame pointer of a walk has no previous one, so that is where the lower bound has to be tested, with a pointer that is aligned, non-zero and refers to a readable record.

What I need is a range smaller than the memory behind it. I give FakeStack a Limit method that takes two word indexes, first and end, with end exclusive like High. Low then becomes the address of mFirst, and High becomes Address(0) plus mEnd words. I keep computing High by arithmetic instead of calling Address(mEnd), because mEnd may equal the vector's size and Address indexes into the vector.

The obvious alternative is to add low and high parameters to the Walk helper. That helper already takes an optional max, so further optional arguments would have to follow it, and a test of the bounds would have to repeat a max it does not care about. Calling FrameWalker::Walk directly, as the empty-range check does, works but repeats the output buffer handling each time. Keeping the range in FakeStack leaves the helper alone, since it already asks the stack for Low and High.

The defaults must preserve what existing tests get. mFirst starts at 0 and mEnd starts at mWords.size(). The second initialiser is safe because mEnd is declared after mWords, so the vector is already built when its size is read. A stack on which Limit is never called has the same Low and High as before.

For the positive side, I limit the stack to words 8 up to but excluding 24. One record starts at word 8, the lowest permitted word, and the last record occupies words 22 and 23, the two highest. The walk must return the pc and all three return addresses. This catches a walker that is too strict, for example one that requires a record to start above stackLow or to end before stackHigh.

For the upper bound inside a chain, I keep records at words 4, 10 and 20 and vary only the end of the range. Take an end of 21. With the present fixed bounds, High lies 64 words up, so the same chain yields 0x1000, 0x2000, 0x3000 and 0x4000. With the limit in place, the record at words 20 and 21 crosses the top, and the expected list ends at 0x3000. An end of 22 makes that record fit again and brings 0x4000 back. An end of 20 places the whole record outside, while 11 and 6 move the same edge to the second record and leave 0x1000 and 0x2000.

For the first frame pointer, I use a range of words 8 to 15 and try records at words 6, 7, 15 and 16. These are wholly below, crossing the bottom, crossing the top and wholly above. Each holds 0x2000 as its return address and a saved frame pointer of 0. Under the present bounds, a walk from word 6 gives 0x1000 and 0x2000, because Low is word 0. With the range limited, it must give just 0x1000. If the walker accepted any of the four, 0x2000 would appear in the result, and reading it would still be harmless because the vector owns those words.

This group belongs with the test for a fault without a usable frame, but it gets its own FakeStack. The check that follows it describes its frame pointer as good, and narrowing the shared stack would muddle that statement. I trace the word index in one loop and the case name in the other, so that a failure says which edge is wrong. The opening comment also needs a sentence about the narrower bounds, since it explains how the fake stack is used.

@@ -1,8 +1,9 @@
 /*
  * Runs FrameWalker::Walk over a fake stack held in a vector, so no real stack is read. Record lays
  * out frame records inside it, and the Walk helper passes its bounds and returns just the entries
- * that were written. The expected lists start with 0x1000, the pc the helper passes in, followed
- * by the return addresses in chain order.
+ * that were written. Limit moves those bounds inward, which leaves readable records outside them.
+ * The expected lists start with 0x1000, the pc the helper passes in, followed by the return
+ * addresses in chain order.
  */
 #include "platform/FrameWalker.h"
 
@@ -22,12 +23,19 @@
         mWords[index] = savedFp;
         mWords[index + 1] = returnAddress;
     }
-    uintptr_t Low() const { return Address(0); }
-    // One past the last word, so the upper bound is exclusive.
-    uintptr_t High() const { return Address(0) + mWords.size() * sizeof(uintptr_t); }
+    // Narrows the bounds to the words [first, end). The words outside them keep their contents.
+    void Limit(size_t first, size_t end) {
+        mFirst = first;
+        mEnd = end;
+    }
+    uintptr_t Low() const { return Address(mFirst); }
+    // One past the last word within the bounds, so the upper bound is exclusive.
+    uintptr_t High() const { return Address(0) + mEnd * sizeof(uintptr_t); }
 
 private:
     std::vector<uintptr_t> mWords;
+    size_t mFirst = 0;
+    size_t mEnd = mWords.size();
 };
 
 std::vector<uintptr_t> Walk(const FakeStack& stack, uintptr_t fp, size_t max = 64) {
@@ -45,6 +53,16 @@
     // A saved frame pointer of 0 ends the chain, but this record's return address still counts.
     stack.Record(20, 0, 0x4000);
     EXPECT_EQ(Walk(stack, stack.Address(4)), (std::vector<uintptr_t>{0x1000, 0x2000, 0x3000, 0x4000}));
+}
+
+TEST(FrameWalkerTest, FollowsRecordsThatTouchTheBounds) {
+    FakeStack stack;
+    stack.Limit(8, 24);
+    // The first record starts on the lowest word, and the last one ends on the highest.
+    stack.Record(8, stack.Address(14), 0x2000);
+    stack.Record(14, stack.Address(22), 0x3000);
+    stack.Record(22, 0, 0x4000);
+    EXPECT_EQ(Walk(stack, stack.Address(8)), (std::vector<uintptr_t>{0x1000, 0x2000, 0x3000, 0x4000}));
 }
 
 TEST(FrameWalkerTest, StopsAtABadFramePointer) {
@@ -79,9 +97,43 @@
 TEST(FrameWalkerTest, AFaultWithoutAUsableFrameGivesOnlyThePc) {
     FakeStack stack;
     EXPECT_EQ(Walk(stack, 0), (std::vector<uintptr_t>{0x1000}));
+    // These records are readable but lie below, across or above the bounds. Only the first frame
+    // pointer can test the lower bound, since a later one would also be below the previous one.
+    FakeStack limited;
+    limited.Limit(8, 16);
+    const size_t outside[] = {6, 7, 15, 16};
+    for (size_t index : outside) {
+        SCOPED_TRACE(index);
+        limited.Record(index, 0, 0x2000);
+        EXPECT_EQ(Walk(limited, limited.Address(index)), (std::vector<uintptr_t>{0x1000}));
+    }
     std::vector<uintptr_t> out(4);
     // The frame pointer is good, but the stack range is empty, so no record can lie within it.
     EXPECT_EQ(FrameWalker::Walk(0x1000, stack.Address(4), 0, 0, out.data(), out.size()), 1u);
+}
+
+TEST(FrameWalkerTest, StopsWhereTheChainLeavesTheUpperBound) {
+    FakeStack stack;
+    stack.Record(4, stack.Address(10), 0x2000);
+    stack.Record(10, stack.Address(20), 0x3000);
+    stack.Record(20, 0, 0x4000);
+    // The chain stays the same and only the end of the bounds moves.
+    const struct {
+        const char* name;
+        size_t end;
+        std::vector<uintptr_t> expected;
+    } cases[] = {
+        {"last record just fits", 22, {0x1000, 0x2000, 0x3000, 0x4000}},
+        {"last record crosses the top", 21, {0x1000, 0x2000, 0x3000}},
+        {"last record starts at the top", 20, {0x1000, 0x2000, 0x3000}},
+        {"second record crosses the top", 11, {0x1000, 0x2000}},
+        {"first record just fits", 6, {0x1000, 0x2000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stack.Limit(0, c.end);
+        EXPECT_EQ(Walk(stack, stack.Address(4)), c.expected);
+    }
 }
 
 TEST(FrameWalkerTest, StopsAfterTheGivenNumberOfEntries) {
